After a failed attempt to create an organisation, the message under a field stays as it was while the user corrects that field. The page goes on calling a name, slug or contact email wrong after it has become acceptable, and the user learns otherwise only by pressing "Create organisation" again.

Once a message stands under one of these three fields, it should follow what is typed there. It should change when the reason changes, and disappear as soon as the text passes. A field without a message should stay quiet while it is being edited, as it does today.

The three setters, setName, setSlug and setContactEmail, all do the same thing today. They return early when the text is unchanged, store it otherwise, and emit formChanged. None of them touches m_nameError, m_slugError or m_emailError. Those messages belong to the checks that create() starts through doCreate(), so a message describes the text as it was at the last press and not the text the user is looking at now.

Take a slug typed as "north hub". The slug rule probably refuses it because of the space, so a press leaves a message in m_slugError. The user then changes the field to "north-hub", and setSlug stores that and emits formChanged. Under the present lines m_slugError still holds the old sentence, and checksChanged is not emitted. With the new lines, setSlug runs Validators::orgSlug on "north-hub", which should accept it, so m_slugError becomes empty and checksChanged follows formChanged.

The opposite example is a fresh form in which the user types "n" as the first letter of the slug. That text may well be too short for the rule, but no message stands yet. Today nothing appears under the field, and that has to remain so. The header says that the messages appear once "Create organisation" was pressed, and complaining about a half-typed word would break that promise. The new check therefore runs only while the field's own message is non-empty. For "n" on a fresh form, m_slugError is empty before the call and empty after it.

This condition also settles what happens after a correction. Once the message is gone, the field counts as quiet again, so further typing that makes the text wrong does not bring the message back before the next press. I prefer that to remembering that a press has happened, because such a memory would need a new member and a decision about when to reset it. The message itself already carries the state I need.

A simpler alternative is to clear the message on any change to the field. That would be wrong in the other direction: changing "north hub" to "north hubs" would remove the message although the space is still there, and the user would take the field for fixed. Running the real rule keeps the message while its reason holds. It also replaces the sentence when the reason becomes a different one, for instance when an empty name turns into one that breaks another part of the name rule.

I put the condition into one small function in the anonymous namespace, refreshMessage, which takes the message, the field's text and the rule. The rules are static functions of Validators with the same signature, so a plain function pointer is enough to pass orgName, orgSlug or email. The function hands the outcome to setMessage, which already turns "no message" into an empty text and reports whether anything changed. The three setters then differ only in the members and the rule they name, and the condition is written in one place.

Each setter looks only at its own field. Editing the name says nothing about the slug or the email, and their messages still describe texts that have not changed. In each setter both the text and the message are stored before the first signal, so a binding that reads them when formChanged fires sees a matching pair. checksChanged is emitted only if the message really changed. Since the three messages share that signal, emitting it on every keystroke would make QML re-read all of them for nothing.

The comment on clearForm() needs attention. It says that the messages need no clearing because doCreate() gets that far only when they are empty. With setters that can write messages, this would no longer be a sufficient reason on its own, since the user can probably type while the request is under way. The condition in refreshMessage keeps it true: the setters leave an empty message empty. I extend the comment with that second reason, because a later change to the condition would otherwise break the assumption without anyone noticing. The file's opening comment also gains a sentence about the new behaviour.

Callers keep what they have. The setters still ignore an unchanged text, store the given text untrimmed and emit formChanged once for each change. What a caller can notice is an additional checksChanged during typing, and a message that changes or empties before the next press. The tests of this screen set slugs such as "ovra cs" directly, and I expect them to hold, but they should be run in case one of them counts checksChanged.

A new test should set a bad slug, call create(), and confirm that slugError is non-empty. It should then set a good slug and expect an empty slugError with one checksChanged, without a second create(). After that, a bad slug should leave slugError empty until create() is called again. The same sequence belongs to the name and the contact email, together with a check that correcting one field leaves the messages of the other two in place.

@@ -2,8 +2,9 @@
  * Lists the user's organisations and creates new ones. Loaded lists go into the model and
  * listChanged follows; open() pushes a chosen organisation's page. create() starts doCreate(),
  * which checks all three fields, sends the trimmed input, clears the form and asks for a reload,
- * so the new organisation appears through the normal load. The signed-in user's role decides both
- * whether creating is allowed and where back leads.
+ * so the new organisation appears through the normal load. A message that a failed check left under
+ * a field follows further edits of that field until its text passes. The signed-in user's role
+ * decides both whether creating is allowed and where back leads.
  */
 #include "screens/admin/organisations_screen.h"
 
@@ -31,6 +32,18 @@
     if (text == field) return false;
     field = text;
     return true;
+}
+
+// One of the form's rules: the message for a text, or none when the text is acceptable.
+using FieldCheck = std::optional<QString> (*)(const QString &);
+
+// Brings a standing message up to date after its field was edited, and returns whether it changed.
+// A field without a message is left alone: messages first appear when the form is submitted, so
+// that nobody is corrected in the middle of a word.
+bool refreshMessage(QString &message, const QString &text, FieldCheck check)
+{
+    if (message.isEmpty()) return false;
+    return setMessage(message, check(text));
 }
 
 } // namespace
@@ -77,27 +90,37 @@
 {
     if (text == m_name) return;
     m_name = text;
+    // The message is settled before either signal, so QML never reads it beside a text that it
+    // does not describe.
+    const bool messageChanged = refreshMessage(m_nameError, m_name, &Validators::orgName);
     // The three fields share one signal, so the guard above also spares the other two a needless
-    // re-read.
+    // re-read. The same holds for the three messages and checksChanged.
     Q_EMIT formChanged();
+    if (messageChanged) Q_EMIT checksChanged();
 }
 
 void OrganisationsScreenState::setSlug(const QString &text)
 {
     if (text == m_slug) return;
     m_slug = text;
+    const bool messageChanged = refreshMessage(m_slugError, m_slug, &Validators::orgSlug);
     Q_EMIT formChanged();
+    if (messageChanged) Q_EMIT checksChanged();
 }
 
 void OrganisationsScreenState::setContactEmail(const QString &text)
 {
     if (text == m_contactEmail) return;
     m_contactEmail = text;
+    const bool messageChanged = refreshMessage(m_emailError, m_contactEmail, &Validators::email);
     Q_EMIT formChanged();
+    if (messageChanged) Q_EMIT checksChanged();
 }
 
 // Empties all three fields before the one signal, so QML never sees a half-cleared form. The
-// messages need no clearing, as doCreate() gets this far only when they are empty.
+// messages need no clearing: doCreate() gets this far only when they are empty, and an edit made
+// while the request was under way cannot have raised one, as refreshMessage() leaves an empty
+// message empty.
 void OrganisationsScreenState::clearForm()
 {
     m_name.clear();
